Guest code can send a message to a queue and receive one, but it cannot look at the oldest message without taking it, because `OSPeekMessage` has no handler among the queue calls. The guest's own message array does not help either, since messages live on the host. Please support `OSPeekMessage(queue, message)`. When the queue holds a message, it copies the oldest one to the given address, leaves the queue as it was and returns true. When the queue is empty, it returns false at once and writes nothing. Sending and receiving must behave as they do now.

The handler table in `register_queue_handlers` has three rows: `OSInitMessageQueue`, `OSSendMessage` and `OSReceiveMessage`. A guest that calls `OSPeekMessage` therefore finds nothing in this table. Such a call probably ends up in whatever the runtime does for an import without a handler. Before relying on the new row, I still have to check that no other module registers `coreinit.OSPeekMessage`, because I don't know how a duplicate name is treated.

The guest has no good substitute. On real memory it might look into the message array it passed at initialisation, but the comment above `OSInitMessageQueue` says that this array is not used and that messages live in the host deque. The other route is to receive a message and send it again, which changes the queue. Receiving frees a slot and wakes the waiting senders, as the comment before `notify_all` says, so another sender can fill that slot first. Even without competition the order changes, because the queue is FIFO and a message that is sent again goes behind the others.

Take a queue of capacity 2 that holds message A and then message B, where the first word of A is the bytes 00 00 00 2A. Today the guest can learn those bytes only through `OSReceiveMessage`, after which the queue holds just B. Sending A again leaves B before A. With the new handler, `OSPeekMessage` writes the 16 bytes of A to the destination, starting with 00 00 00 2A, and returns true, which the binding puts into r3 as 1. The queue still holds A and then B, so a second peek gives A again, and so does the next receive.

I write this as a separate handler, not as a mode of `OSReceiveMessage`. The flags argument of receive has one bit that the code reads, `kBlock`, and giving a second bit a meaning would change the result for a guest that already sets it. A peek also has no use for flags, since it never waits. For the same reason it takes no `CallSite`: the return address serves only to describe a blocked wait. The parameters are then `mem`, `queue` and `destination`, and `hle_fn` reads the last two from r3 and r4.

The copy from `fifo.front()` has to happen while `q->mutex` is held, because a receiver on another host thread could remove that element while it is being read. I copy the message into a local under a `lock_guard` and write guest memory after the lock is released, so a slow guest write doesn't hold up other queue users. A plain `lock_guard` is enough because there is no condition wait. Peek also doesn't call `notify_all`: it adds no message and frees no slot, so no waiting sender or receiver has a condition that could have become true.

The words of a message are stored byte-swapped on the host, and so far the swap stands inline in both send and receive. Peek needs the outgoing half too, and a third copy of that loop would be easy to get wrong. I therefore move the two directions into `load_message` and `store_message`, next to each other under the comment that explains the byte order. Send uses the first, and receive and peek use the second. The statements inside are the same swap and the same `memcpy` of `kMessageSize` bytes, so what send stores and what receive writes doesn't change. `store_message` takes its `Message` by value, which lets it swap in place without touching the caller's copy.

The helpers don't check addresses, and their comment says so. Send calls `require_guest_range` on the source just before it loads the message. Peek does the same for its destination before it looks at the queue, so a range that passes 4 GB ends the process as a guest memory fault even when the queue is empty. That makes a bad pointer show up on the first call and not only once a message happens to be there. When the queue is empty and the destination is valid, the handler returns false before anything is written, so r3 becomes 0 and the guest's buffer keeps its old bytes.

A successful peek is no promise about the next receive. If several guest threads receive from one queue, another thread can take the message between the two calls, and a blocking receive may then wait. This can't be avoided in a call that leaves the message behind, so I state it in the comment on the handler.

A test should pin down that a peek on an empty queue returns 0 and leaves a pattern in the destination intact. With two different messages queued, two peeks in a row should both give the first one byte for byte, and two receives should then give both messages in order. A third case fills a queue to its capacity, peeks, and checks that a send without `kBlock` still fails, which shows that peeking frees no slot.

@@ -1,4 +1,5 @@
-// Guest message queues ("mSgQ"): 16-byte messages kept on the host, FIFO order.
+// Guest message queues ("mSgQ"): 16-byte messages kept on the host, FIFO order. The oldest
+// message can also be read without being taken (OSPeekMessage).
 #include "os/sync/coreinit_sync_shadows.h"
 #include "os/thread/guest_thread.h"
 
@@ -9,6 +10,21 @@
 constexpr char kQueueTag[4] = {'m', 'S', 'g', 'Q'};
 constexpr uint32_t kBlock = 1;  // the only flag read
 constexpr uint32_t kMessageSize = 16;
+
+// Guest memory to host message and back. Words are kept byte-swapped and swapped back when a
+// message is written out, so the reader gets the same 16 bytes that were sent. The caller has
+// checked the guest range.
+Message load_message(const uint8_t* mem, uint32_t source) {
+    Message message;
+    std::memcpy(message.words, mem + source, kMessageSize);
+    for (uint32_t& w : message.words) w = __builtin_bswap32(w);
+    return message;
+}
+
+void store_message(uint8_t* mem, uint32_t destination, Message message) {
+    for (uint32_t& w : message.words) w = __builtin_bswap32(w);
+    std::memcpy(mem + destination, message.words, kMessageSize);
+}
 
 // The guest's message array is not used: messages live in the host deque, and capacity alone
 // limits how many.
@@ -25,11 +41,7 @@
 
 bool OSSendMessage(uint8_t* mem, CallSite site, uint32_t queue, uint32_t source, uint32_t flags) {
     require_guest_range("OSSendMessage", source, kMessageSize);
-    Message message;
-    std::memcpy(message.words, mem + source, kMessageSize);
-    // Words are kept byte-swapped and swapped back on receipt, so the receiver gets the same 16
-    // bytes that were sent.
-    for (uint32_t& w : message.words) w = __builtin_bswap32(w);
+    const Message message = load_message(mem, source);
 
     MessageQueueShadow* q = queue_shadow(queue);
     {
@@ -69,8 +81,25 @@
     }
     // Wakes senders waiting for the slot just freed.
     q->cv.notify_all();
-    for (uint32_t& w : message.words) w = __builtin_bswap32(w);
-    std::memcpy(mem + destination, message.words, kMessageSize);
+    store_message(mem, destination, message);
+    return true;
+}
+
+// Copies the oldest message and leaves it in the queue. With an empty queue it fails at once and
+// the destination keeps its bytes; it never waits, so it has no flags. Another thread may still
+// take the message before the caller receives it.
+bool OSPeekMessage(uint8_t* mem, uint32_t queue, uint32_t destination) {
+    require_guest_range("OSPeekMessage", destination, kMessageSize);
+    MessageQueueShadow* q = queue_shadow(queue);
+    Message message;
+    {
+        std::lock_guard<std::mutex> guard(q->mutex);
+        if (q->fifo.empty()) return false;
+        // Copied under the lock: a receiver could remove the front element meanwhile.
+        message = q->fifo.front();
+    }
+    // The queue has not changed, so there is nobody to wake.
+    store_message(mem, destination, message);
     return true;
 }
 
@@ -81,6 +110,7 @@
         {"coreinit.OSInitMessageQueue", hle_fn<OSInitMessageQueue>},
         {"coreinit.OSSendMessage", hle_fn<OSSendMessage>},
         {"coreinit.OSReceiveMessage", hle_fn<OSReceiveMessage>},
+        {"coreinit.OSPeekMessage", hle_fn<OSPeekMessage>},
     };
     register_hle_table(kHandlers);
 }
